When very long messages of one form repeat, the line that counts those left out can itself be cut in the middle of the quoted form, losing its closing words. That line should stay complete within the message size limit and show that the form was shortened.

Omit shortens a form only when it is longer than kMostMessageBytes, which is 4096, and then lets it fill that whole limit. The form is not the whole line, though: LineOf(omitted) puts the count and some words around it, and the result goes to Keep, which applies the same limit to the finished text. A form at or near the limit therefore always produces a line that is too long, so Keep cuts its end off, and the end is where the line says that the messages were left out. The resize in Omit also leaves no sign in the stored form that anything is missing. The stored form is probably used again when the count is brought up to date, so the line could then appear uncut, longer than the limit and different from its first version.

The cause is that one limit serves both the part and the whole, so I give the form a smaller limit of its own: kMostMessageBytes less 96 bytes, which is 4000. The reserve has to hold the words around the form, the twelve bytes of " [cut short]" and a 64-bit count of up to twenty digits, so the line does not outgrow the limit as the count rises. Raising the limit in Keep for these lines would avoid the cut too, but it would weaken the bound on every stored line. Keep already has the right way to shorten a text, between characters and with a mark, so I move that into a helper that both places use. What Keep stores for an ordinary long message is unchanged.

Take a message of 5000 letters "a" in which no word is an object's name. Today its form is resized to 4096 bytes, the line exceeds 4096 with its words, and Keep stores the first 4096 bytes plus the mark, without the closing words. With the smaller limit the form becomes 4000 bytes plus the mark, 4012 in all, which leaves 84 bytes for the count and the words, so Keep stores the line whole. A form of 4080 bytes is not shortened by Omit at all today, yet its line is too long as well; it now gets the same treatment. With three-byte characters the cut falls at 3999 bytes, so no sequence is split.

One visible difference is that a form a little over 4000 bytes, whose line may just fit today, is now shortened and marked. I accept that, because a fixed limit keeps the quoted form the same whatever the count is. A test should report one long message until the first is left out, then once more, and check both times that the counting line is within kMostMessageBytes, carries the mark and ends with the same words. It should also check that an ordinary message over the limit is still cut at 4096 bytes.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr const char* kOutOfMemory = "out of memory";
+
+// The most bytes of a form that the line counting its messages quotes: the rest of the line has
+// room for the words around the form, the mark of a cut and the longest count.
+constexpr std::size_t kMostFormBytes = TQ_MessageLog::kMostMessageBytes - 96;
+
+// The start of a text, no more than `most` bytes of it, marked as cut. It is cut between
+// characters: a UTF-8 sequence is kept whole or left out.
+std::string CutShort(std::string_view text, std::size_t most) {
+  std::string cut(text.substr(0, TQ_BytesWithin(text, most)));
+  cut += " [cut short]";
+  return cut;
+}
 
 // FNV-1a, a byte at a time.
 constexpr std::uint64_t kHashStart = 14695981039346656037u;
@@ -102,10 +114,7 @@
       text = shown;
     }
     if (text.size() > kMostMessageBytes) {
-      // Cut between characters: a UTF-8 sequence is kept whole or left out.
-      std::string cut(text.substr(0, TQ_BytesWithin(text, kMostMessageBytes)));
-      cut += " [cut short]";
-      errors_.push_back(std::move(cut));
+      errors_.push_back(CutShort(text, kMostMessageBytes));
     } else {
       errors_.emplace_back(text);
     }
@@ -131,7 +140,7 @@
   }
   try {
     Omitted omitted{errors_.size(), 1, form.empty() ? std::string() : FormText(form)};
-    if (omitted.form.size() > kMostMessageBytes) omitted.form.resize(TQ_BytesWithin(omitted.form, kMostMessageBytes));
+    if (omitted.form.size() > kMostFormBytes) omitted.form = CutShort(omitted.form, kMostFormBytes);
     omitted_.reserve(omitted_.size() + 1);
     if (!Keep(LineOf(omitted))) return;
     omitted_.push_back(std::move(omitted));
